When AUTOCOPYFILE starts the restarter, two system failures give the caller a wrong picture. If the system cannot record part of the start-up setup, such as the working folder or the standard streams, the restarter is launched without it and nobody is told. If the restarter is already running but the thread that waits for it cannot be created, the start is treated as failed. An incomplete setup should stop the start, using the existing "No fue posible iniciar el programa" answer. A restarter that runs should count as started, with the missing wait noted in the error log. Normal starts must behave as today.

`StartDetached` describes the child through a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, then launches it with `posix_spawn` and hands the pid to a detached thread that calls `waitpid`. Only the return value of `posix_spawn` is examined. Every setup call before it also returns an error number, and the present code drops all of those numbers.

These setup calls do not act at once. Each file action is recorded in `actions` and carried out later in the child, and recording an action can need memory, so the documented failure for several of them is `ENOMEM`. When `posix_spawn_file_actions_addchdir_np` fails that way, the action is simply absent from the list. `posix_spawn` knows nothing of the missing entry and can still return 0.

Take `program` as `/srv/app/OvSysinfoRestarter` and `working_dir` as `/srv/shared`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM` while the later calls succeed. Under the present lines `rc` is 0, the function returns a valid pid, and the restarter runs in the folder the service itself happens to be in. With the new lines the same `ENOMEM` reaches `Check`, which throws "No fue posible iniciar el programa /srv/app/OvSysinfoRestarter (...)" with the system's text for that error in the parentheses, and nothing is launched.

The second problem is at the other end of the function. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and by then `posix_spawn` has already succeeded. If the pid is 4321, the present code leaves process 4321 running while an exception escapes from `StartDetached`. The caller of AUTOCOPYFILE then probably gets an error for a restart that is in fact under way, and may well try the update again while the service is being restarted. With the new lines the exception is caught, an error line naming the program and pid 4321 goes to the log, and the function returns 4321.

I treat the two failures differently because they fall on opposite sides of the launch. Before `posix_spawn` nothing has happened yet, so refusing is cheap and the answer is true. After it the program exists and cannot be called back in any sensible way. Killing it because we cannot wait for it would turn a small housekeeping fault into a failed update.

For the setup half, the smallest approach would be to gather the first nonzero result in `rc` and skip `posix_spawn` when it is set. That works for the recording calls, but the two init calls need separate care, since adding actions to an object that was never initialised, or destroying it, is not allowed. Throwing at the first error is easier to read, but then the two destroy calls written after `posix_spawn` would be skipped. So I want an object that owns both structures and releases them in its destructor.

That object is `SpawnSetup`. Its constructor initialises the file actions first and the attributes second. If the second init fails, the constructor destroys the actions itself before throwing, because C++ does not run the destructor of an object whose constructor did not finish. After a complete construction the destructor releases both, whether the function returns normally or a step throws. The class cannot be copied, since two owners would release the same structures twice.

`Check` lives in the same class because each error has to name the program, and the object can keep that text once instead of receiving it in every call. It uses the wording that `posix_spawn` failures have now, so a client or an operator sees one familiar message for any failure to start. The result of `posix_spawn` goes through `Check` as well, which leaves that message built in one place. Its text for a failed `posix_spawn` is the same as before: the same prefix, the program path, and `strerror` of the returned number.

For the thread I considered creating it before the launch and passing it the pid afterwards, so that a refusal would come while nothing is running. That makes the failure honest too, but it refuses a restart that could perfectly well go ahead, and it needs extra synchronisation for the case where `posix_spawn` then fails. Catching the exception is simpler and gives the more useful result. The cost is that the ended restarter stays as a zombie until the service itself ends. Since the restarter exists to restart the service, that is probably a short time.

The handler catches `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory and can throw `std::bad_alloc`. Both cases mean the same thing here: the child is running and no one waits for it. The lambda keeps its present behaviour, with `waitpid` repeated only on `EINTR`. The comment above `StartDetached` promises that no zombie stays behind, so it has to state the exception, and it should also say that a failed step throws.

On a normal start every `Check` receives 0 and does nothing. The actions are recorded in the same order with the same arguments, which matters because descriptor 1 must already point to `/dev/null` when it is duplicated onto 2. The signal mask, the default handlers and the flags are the same too. The only difference in timing is that the structures are released when the function returns instead of straight after `posix_spawn`, and nothing depends on that.

A test should pin down three things. A successful AUTOCOPYFILE still starts the restarter in the expected folder and answers as it does now. A setup call forced to return `ENOMEM` gives the "No fue posible iniciar el programa" text and starts no process. A refused thread still gives a successful start, with one error line holding the pid. The last two need the library calls replaced at link time or something similar, because ordinary resource limits would probably make `posix_spawn` fail as well. The first can be checked with a real program.

@@ -110,6 +110,38 @@
 // ---------------------------------------------------------------------------
 // The restarter
 
+// The file actions and attributes for one start of `program`, released on
+// every way out of the function that owns them.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(std::string program) : program_(std::move(program)) {
+    Check(posix_spawn_file_actions_init(&actions));
+    int rc = posix_spawnattr_init(&attr);
+    // The destructor does not run when the constructor throws.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    Check(rc);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Throws when `rc`, the result of a posix_spawn function, is an error: those functions return
+  // the error number rather than setting errno.
+  void Check(int rc) const {
+    if (rc == 0) return;
+    throw EExecute("No fue posible iniciar el programa " + program_ + " (" + std::strerror(rc) + ")");
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+ private:
+  std::string program_;
+};
+
 // The restarter runs with the service's rights: only a program that passes
 // the one rule for programs we start.
 fs::path FindRestarter() {
@@ -133,50 +165,48 @@
 // Starts `program` without arguments and without waiting, in a session of
 // its own (so that stopping the service's process group spares it), with
 // standard streams on /dev/null and no descriptor of ours. A thread reaps
-// it, so no zombie stays behind.
+// it, so no zombie stays behind unless that thread cannot be created, which
+// is only logged. Throws EExecute when a step of the setup or the start fails.
 pid_t StartDetached(const fs::path& program, const fs::path& working_dir) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup(program.string());
   // Actions run in the child in this order: stdin and stdout are opened on /dev/null first, so the
   // dup of descriptor 1 onto 2 gives stderr the same target.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  setup.Check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  setup.Check(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
+  setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, 1, 2));
+  setup.Check(posix_spawn_file_actions_addchdir_np(&setup.actions, working_dir.c_str()));
   // Closes every descriptor from 3 upward in the child, so the restarter holds none of the
   // service's files or sockets.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
   // An empty mask and default handling for every signal, so blocked or ignored signals of the
   // service do not carry over; the flags below make these take effect.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.Check(posix_spawnattr_setsigmask(&setup.attr, &none));
+  setup.Check(posix_spawnattr_setsigdefault(&setup.attr, &all));
+  setup.Check(posix_spawnattr_setflags(
+      &setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   std::string path = program.string();
   // argv[0] is the program path; `path` outlives the spawn, so the pointer stays valid.
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
-  // posix_spawn reports failure through its return value rather than errno, hence strerror(rc)
-  // below.
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-  // Attributes and actions are released on both success and failure, before any throw.
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    throw EExecute("No fue posible iniciar el programa " + path + " (" + std::strerror(rc) + ")");
-  }
-  // The detached thread keeps only a copy of the pid; waitpid is retried only on EINTR, and any
-  // other error ends the loop.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  setup.Check(posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv, environ));
+  try {
+    // The detached thread keeps only a copy of the pid; waitpid is retried only on EINTR, and any
+    // other error ends the loop.
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    // The program already runs, so the start succeeded; it only stays a zombie from its end to
+    // the end of this process.
+    LogFile().Write(ltError, "TOvSysInfo.AutoCopyFile: no se puede esperar el fin de " + path +
+                                 " (pid " + std::to_string(pid) + "): " + e.what());
+  }
   return pid;
 }
 
